The startup benchmark accepts the path of another build "to compare", but it measures only one build per invocation. Comparing two builds therefore means running it twice and subtracting by eye, and any slow spell of the machine during one of the invocations looks like a difference between the builds.

Allow several build paths after the run count. Measure them in turns under the same conditions, with separate caches and settings, and show for each case how every later build differs from the first in time and peak memory. With no path or a single path, the output should stay as it is.

The usage comment promises a comparison that the program does not make. It says that another build can be given by its path "to compare", but main takes only argv[2], or OUTRIGGER_BINARY when that is absent, and every run uses that single game. Any further path is silently ignored. To compare two builds, someone has to run the benchmark twice and set one printout beside the other.

The arithmetic is a small nuisance, but the separation in time is the real problem. All runs of one build finish before the first run of the other begins. If the machine is busier or hotter during the second invocation, that shows up as a property of the second build. The median protects against a few odd runs within one invocation, but not against a whole invocation that is slow.

Suppose that two builds really differ by about 3 ms. Today the first invocation might give 200, 201 and 202 ms, so report prints a median of 201.0. If the second falls in a slow spell and gives 240, 243 and 241 ms, report prints 241.0. The reader concludes that the start has become 40 ms slower, and nothing in either printout contradicts that.

If the builds take turns, the same spell touches both. Say that the rounds give 200, 240 and 205 ms for the first build, and 203, 244 and 207 ms for the second. The differences by round are 3, 4 and 2 ms, so the line for the second build shows a median of +3.0 with a range of +2.0 to +4.0, slower in 3 of 3 runs. The 40 ms jump in the middle round drops out because it is in both members of the pair.

That is why I subtract run by run and do not simply subtract the two medians. The medians may come from different rounds, which brings the drift back in. Pairing needs samples[build] to hold the runs in round order, and it does, because each build gets exactly one run per round. The function report sorts its samples, but it takes the vector by value, so the order that reportDifference relies on survives.

I keep one loop over all turns and derive the round and the build from the turn number: run is turn / builds, and build is (turn + run) % builds. Adding run shifts the starting build by one each round, so the same build does not always go first. With two builds and three measured runs of a warm case, there are 2 * 4 = 8 turns, and the builds run in the order 1, 2, 2, 1, 1, 2, 2, 1. A nested loop would do the same, but it would indent the whole body once more for no gain.

The unmeasured first run needs care. For a case that keeps a cache, the present loop makes runs + 1 runs and drops run 0, which fills the cache. Because run now means the round, the existing condition `!c.warm() || run > 0` drops the first run of every build and not just the very first run overall. Each build therefore fills its own caches before it is measured, and each ends up with exactly runs samples.

The directories must be separate too. Today tag is only the index of the case, so two builds in a warm case would share both the home directory with settings.db and the Mesa cache directory. One build could then start from what the other has left behind, and an empty-cache run in the same round would not be empty for the second build. Adding the build index to tag separates home and mesa in one place, since both paths start from it.

A single build has to print what it prints now, because someone may be keeping or parsing that output. With builds equal to 1, the run number is the turn number and the build index is always 0, so the sequence of runs is unchanged. The path and the heading come from two printf calls, but the text is the same, and report receives c.name as its label with the same format string. The scratch directory names gain a suffix, which does not appear in the printout.

With several builds, I label them "build 1", "build 2" and so on, and print the paths once at the top. Build paths tend to be long and alike, so they would break the 44-character column. Numbers also allow the same path to be given twice. That is a useful check, because the difference line then shows how much noise this machine produces when there is nothing to find.

The median of the differences deserves a closer look. The function report takes samples[samples.size() / 2], which for an even number of runs is the upper of the two middle values. For times, that is a harmless convention, and I leave it so that existing figures do not move. For signed differences it would lean towards "slower": two runs with differences of -1.0 and +3.0 would give +3.0. In reportDifference I therefore take the mean of the middle two, which gives +1.0, and for an odd count both indices name the same element.

Failures keep their present meaning: a non-zero exit code, or no first frame. The difference line needs the same test, so I move it into Sample as failed(), in the manner of warm() on Case, rather than write the condition twice. If either build of a pair has a failed run in a case, reportDifference returns without printing, because a firstFrameMs of -1 would produce a meaningless number. The failing build's own line already says what went wrong, and the other builds still get their times.

Peak memory needs no pairing. The function report shows the highest peak of all runs, so the difference line should be the difference of those same two figures; otherwise the columns would not add up. Moving that small loop into peakOf guarantees that both lines use the same definition.

I see no unit test that would fit a program that launches the game itself, so the checks I would make are by hand. One path should give the same layout as before, and two paths should give two build lines and one difference line per case. A nonexistent second path should show failed lines for build 2, no difference lines, and normal times for build 1. The one change in behaviour for existing command lines is that paths after the first are now measured, where they used to be ignored.

@@ -3,9 +3,11 @@
 // (--mark-first-frame: the main menu's first frame is done), and its peak
 // resident memory. Headless, and offscreen in a window with the GL renderer,
 // once with empty caches (the shader cache and Mesa's own) and once with
-// warm ones.
-//   outrigger_startup_bench [runs] [game]   (default 7 runs of the game built with it; another build of
-//   the game, given by its path, to compare, if it takes --mark-first-frame)
+// warm ones. Given several builds, it lets them take turns run by run and
+// compares every later one with the first: what slows the machine for a while
+// then slows them all, and not just the one that was being measured.
+//   outrigger_startup_bench [runs] [game...]   (default 7 runs of the game built with it; or other builds
+//   of the game, given by their paths, if they take --mark-first-frame)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +35,7 @@
     double firstFrameMs = -1;  // -1: never printed
     double peakMb = 0;
     int exitCode = -1;
+    bool failed() const { return exitCode != 0 || firstFrameMs < 0; }
 };
 
 // The game's environment without a display (the offscreen window needs none), with the extra entries.
@@ -103,27 +106,57 @@
     bool warm() const { return keepShaderCache || keepMesaCache; }
 };
 
-void report(const Case& c, std::vector<Sample> samples) {
-    const auto failed = std::find_if(samples.begin(), samples.end(),
-                                     [](const Sample& s) { return s.exitCode != 0 || s.firstFrameMs < 0; });
+// The highest peak memory of all the runs.
+double peakOf(const std::vector<Sample>& samples) {
+    double peak = 0;
+    for (const Sample& s : samples) peak = std::max(peak, s.peakMb);
+    return peak;
+}
+
+void report(const std::string& label, std::vector<Sample> samples) {
+    const auto failed = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.failed(); });
     if (failed != samples.end()) {
-        std::printf("  %-44s failed (exit code %d%s)\n", c.name, failed->exitCode,
+        std::printf("  %-44s failed (exit code %d%s)\n", label.c_str(), failed->exitCode,
                     failed->firstFrameMs < 0 ? ", no first frame" : "");
         return;
     }
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.firstFrameMs < b.firstFrameMs; });
-    double peak = 0;
-    for (const Sample& s : samples) peak = std::max(peak, s.peakMb);
-    std::printf("  %-44s %7.1f ms  (%.1f .. %.1f)   peak %6.1f MB\n", c.name, samples[samples.size() / 2].firstFrameMs,
-                samples.front().firstFrameMs, samples.back().firstFrameMs, peak);
+    std::printf("  %-44s %7.1f ms  (%.1f .. %.1f)   peak %6.1f MB\n", label.c_str(),
+                samples[samples.size() / 2].firstFrameMs, samples.front().firstFrameMs, samples.back().firstFrameMs,
+                peakOf(samples));
+}
+
+// How a build's start differs from the first build's, run by run: the two runs of a pair fall in the same
+// round, so a spell in which the machine is slow mostly cancels out of their difference.
+void reportDifference(const std::string& label, const std::vector<Sample>& first, const std::vector<Sample>& other) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < first.size(); ++run) {
+        if (first[run].failed() || other[run].failed()) return;  // the failed build's own line says so
+        differences.push_back(other[run].firstFrameMs - first[run].firstFrameMs);
+    }
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; });
+    std::sort(differences.begin(), differences.end());
+    // The mean of the middle two if their number is even: the upper one alone would favour the first build.
+    const std::size_t count = differences.size();
+    const double median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+    std::printf("  %-44s %+7.1f ms  (%+.1f .. %+.1f)   peak %+6.1f MB   slower in %d of %d runs\n", label.c_str(),
+                median, differences.front(), differences.back(), peakOf(other) - peakOf(first),
+                static_cast<int>(slower), static_cast<int>(count));
+}
+
+// Builds go by number in the report: their paths are long, and the same one may be given twice.
+std::string buildName(std::size_t build) {
+    return "build " + std::to_string(build + 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string game = argc > 2 ? argv[2] : OUTRIGGER_BINARY;
+    std::vector<std::string> games(argv + std::min(argc, 2), argv + argc);
+    if (games.empty()) games.push_back(OUTRIGGER_BINARY);
+    const std::size_t builds = games.size();
     char pattern[] = "/tmp/outrigger-startup-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -137,14 +170,26 @@
         {"windowed offscreen, only our cache warm", true, true, false},
         {"windowed offscreen, warm caches", true, true, true},
     };
-    std::printf("%s\nstart-up to the main menu's first frame: median of %d runs (fastest .. slowest), peak memory\n",
-                game.c_str(), runs);
+    if (builds == 1) {
+        std::printf("%s\n", games.front().c_str());
+    } else {
+        for (std::size_t build = 0; build < builds; ++build)
+            std::printf("%s: %s\n", buildName(build).c_str(), games[build].c_str());
+    }
+    std::printf("start-up to the main menu's first frame: median of %d runs (fastest .. slowest), peak memory\n", runs);
+    if (builds > 1)
+        std::printf("the builds take turns; differences are taken run by run: median (least .. greatest)\n");
     for (const Case& c : cases) {
-        std::vector<Sample> samples;
-        const int total = c.warm() ? runs + 1 : runs;
-        for (int run = 0; run < total; ++run) {
+        std::vector<std::vector<Sample>> samples(builds);  // by build, each in the order of the rounds
+        const std::size_t total = builds * static_cast<std::size_t>(c.warm() ? runs + 1 : runs);
+        for (std::size_t turn = 0; turn < total; ++turn) {
+            // Each build runs once in a round, and each round begins with the next build, so that the same
+            // one does not always go first.
+            const std::size_t run = turn / builds;
+            const std::size_t build = (turn + run) % builds;
             // A cache that is not kept starts empty at every run; a kept one is filled by an unmeasured first run.
-            const std::string tag = std::to_string(&c - cases.data());
+            // Each build has caches and settings of its own.
+            const std::string tag = std::to_string(&c - cases.data()) + "-" + std::to_string(build);
             const fs::path home = scratch / (tag + (c.keepShaderCache ? "" : "-" + std::to_string(run)));
             const fs::path mesa = scratch / (tag + "-mesa" + (c.keepMesaCache ? "" : "-" + std::to_string(run)));
             fs::create_directories(home);
@@ -155,10 +200,19 @@
             } else {
                 arguments.insert(arguments.begin(), "--headless");
             }
-            const Sample sample = runOnce(game, arguments, environmentWith({"XDG_CACHE_HOME=" + mesa.string()}));
-            if (!c.warm() || run > 0) samples.push_back(sample);
+            const Sample sample =
+                runOnce(games[build], arguments, environmentWith({"XDG_CACHE_HOME=" + mesa.string()}));
+            if (!c.warm() || run > 0) samples[build].push_back(sample);
         }
-        report(c, samples);
+        if (builds == 1) {
+            report(c.name, samples.front());
+            continue;
+        }
+        std::printf("  %s\n", c.name);
+        for (std::size_t build = 0; build < builds; ++build) {
+            report("  " + buildName(build), samples[build]);
+            if (build > 0) reportDifference("    against " + buildName(0), samples.front(), samples[build]);
+        }
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
